Finding a field by name and computing record offsets are the parts of the schema code most worth making faster, but the tests barely hold them in place. Lookups are tried only on a table with a single field, and the form that takes a length is not tried at all. A quicker comparison could confuse "id" with "idx" and still pass. Please pin down exact matching, first match on repeated names, lookup limited to direct children, lookup by length, and the offsets and size of a table with a few hundred fields. The parser itself stays as it is.

The code worth speeding up here is not in the tests but in what they exercise: `getDSLByName`, which probably runs for many fields of many records, and the offsets that the decoder relies on when it fills a packed record. Anyone who optimises either needs tests that fail when the result changes. So the useful step in this file is to make those results strict before anyone touches the speed.

Today the lookups sit beside the 40-character name. They run against a table whose only field is `longName`: one finds it, one asks for "N" and one passes a null pointer. With a single child, the order of children and the similarity between names cannot matter. The overload of `getDSLByName` that takes a length has no test, although it is declared next to the other one and is a likely choice for code that reads names out of a larger buffer.

The contract is clear enough to test. The parser's header says that the lookup returns the first child whose name equals the given one exactly, and null otherwise. An optimised version can break that in a few typical ways: comparing only the first characters, returning a later duplicate, ignoring the length argument, or searching nested tables too. I want a case for each of these mistakes.

The cheapest way to get broad coverage is `expectFields`. It already walks the children of a node with their expected names, so it can look each one up again. For the field `t` in the schema "table<int a, table<int b, int c> t, bool d> x", the helper at present checks only name, type, offset and size. With the new checks it also expects "t" to return that same child, "t_rest" with length 1 to return it too, and "t_rest" without a length to return null. Every schema that goes through the helper gets these checks without repeating them in each test.

Two details follow from that. `getDSLByName` is not a const member, so `expectFields` has to take a plain `DSLNode&`, and the `row` reference in the nested test has to lose its const as well. The children may also be unnamed, and more than one can be, so the helper skips an empty name. Asking for an empty name would raise a question about the contract that I do not want to settle in a test.

For the matching rules I prefer a node filled by hand to one parsed from text. Its children are "idx", "id", "ID" and "id", in that order. A parsed schema with a repeated name would also depend on whether the parser accepts duplicates, which is a separate matter. `DSLNode` is a plain struct, so filling `m_vChildren` directly is simple and keeps the test on the lookup alone.

The order of those names is deliberate. Asking for "id" has to return the child at index 1. A comparison that stops after two characters would return index 0, because "idx" comes first, and a search that keeps the last match would return index 3. Asking for "i" or "idxy" has to give null. The length form reads from one buffer holding "idxy": length 3 gives index 0, length 2 gives index 1, and lengths 1 and 4 give null. Before the children are added, the same node also shows that a table without fields returns null.

The long name deserves the same care at its end. The present check with "N" shows only that case matters. If a lookup compared a fixed number of characters, or a prefix, it could still pass there. Asking with 39 of the 40 characters, and with one extra "n" appended, both have to return null, while the full length has to find the field.

Nesting is the other place where a faster design could drift, for example if it flattened the tree into one index. In the nested schema, `c` belongs to the inner table, so asking the outer table for "c" must return null, while the node found under "t" must give `b` at offset 0 and `c` at offset 4. Likewise the array `list` must not find "id", because that field belongs to its unnamed row.

For layout I add a table of 100 pairs, each a string followed by an int. The expected values have a closed form for both 4-byte and 8-byte pointers: the string of pair i starts at 2 * P * i and the int follows at 2 * P * i + P. With 8-byte pointers, `s99` is at 1584 and `n99` at 1592. The int ends at 1596, the fields are rounded up to 1600, and the two-pointer view brings the table size to 1616. The same test looks up all 200 names, and with s1 standing beside s10 to s19 it also tries prefixes at scale. "s100" has to be missing.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the parser. Pair counts in the thousands would not help either, since 200 fields already exercise the running offset and a long child list, and the test should stay quick. A benchmark belongs elsewhere if someone wants one.

The existing expectations stay in place, and no expectation depends on a particular way of searching, so a linear scan and an index built on the names can both satisfy them. The comment at the top that describes `expectFields` has to mention the lookup, because the helper now does more than compare fields. What remains to be checked is a build and a run of this suite against the current parser, which should satisfy each new case if it follows its documented contract.

@@ -10,9 +10,9 @@
 
 // Checks the trees built from schema texts: node types, names, byte offsets and sizes, and which
 // texts give no tree. The tree helper parses a text and owns the result, and expectFields compares
-// the children of one node with a list in declaration order. Expected offsets are written in terms
-// of the pointer and view sizes, because string and container slots depend on them while plain
-// numbers do not.
+// the children of one node with a list in declaration order, then finds each named child again by
+// its name. Expected offsets are written in terms of the pointer and view sizes, because string
+// and container slots depend on them while plain numbers do not.
 constexpr int P = static_cast<int>(sizeof(void*));  // pointer size
 constexpr int TV = kDSLTableViewSize;               // table view: two pointers
 constexpr int AV = kDSLArrayViewSize;               // array view
@@ -30,7 +30,7 @@
   int size;
 };
 
-void expectFields(const DSLNode& node, std::initializer_list<Field> fields) {
+void expectFields(DSLNode& node, std::initializer_list<Field> fields) {
   // A wrong count returns from this helper at once, so the loop can't index past the last child.
   ASSERT_EQ(node.getChildCount(), fields.size());
   size_t i = 0;
@@ -40,6 +40,14 @@
     EXPECT_EQ(c.m_wType, f.type) << f.name;
     EXPECT_EQ(c.m_nOffset, f.offset) << f.name;
     EXPECT_EQ(c.m_nSize, f.size) << f.name;
+    // Several children may be unnamed, so only the named ones are looked up.
+    const std::string name = f.name;
+    if (name.empty()) continue;
+    EXPECT_EQ(node.getDSLByName(name.c_str()), &c) << name;
+    // With a length, the text behind it is not part of the name.
+    const std::string longer = name + "_rest";
+    EXPECT_EQ(node.getDSLByName(longer.c_str(), name.size()), &c) << name;
+    EXPECT_EQ(node.getDSLByName(longer.c_str()), nullptr) << name;
   }
 }
 
@@ -73,7 +81,7 @@
   EXPECT_EQ(t->m_wType, DSL_ARRAY);
   EXPECT_EQ(t->m_nSize, AV);
   ASSERT_EQ(t->getChildCount(), 1u);
-  const DSLNode& row = t->m_vChildren[0];
+  DSLNode& row = t->m_vChildren[0];
   EXPECT_EQ(row.m_szName, "");
   EXPECT_EQ(row.m_wType, DSL_TABLE);
   expectFields(row, {{"id", DSL_INT, 0, 4}, {"lv", DSL_ARRAY, static_cast<uint32_t>(P), AV}});
@@ -90,6 +98,13 @@
                         {"t", DSL_TABLE, static_cast<uint32_t>(P), 8 + TV},
                         {"d", DSL_BOOL, static_cast<uint32_t>(P + TV), 1}});
   EXPECT_EQ(inner->m_vChildren[1].m_nSize, 8 + TV);
+
+  // A lookup stays among the direct children: c belongs to the inner table, id to the unnamed row.
+  EXPECT_EQ(inner->getDSLByName("c"), nullptr);
+  EXPECT_EQ(t->getDSLByName("id"), nullptr);
+  DSLNode* nested = inner->getDSLByName("t");
+  ASSERT_NE(nested, nullptr);
+  expectFields(*nested, {{"b", DSL_INT, 0, 4}, {"c", DSL_INT, 4, 4}});
 }
 
 TEST(DslParser, KeywordsByPrefixAndOddNames) {
@@ -110,8 +125,60 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->m_vChildren[0].m_szName, longName);
   EXPECT_EQ(l->getDSLByName(longName.c_str()), &l->m_vChildren[0]);
+  // The name is compared to its end: one character less or more finds nothing.
+  EXPECT_EQ(l->getDSLByName(longName.c_str(), longName.size()), &l->m_vChildren[0]);
+  EXPECT_EQ(l->getDSLByName(longName.c_str(), longName.size() - 1), nullptr);
+  EXPECT_EQ(l->getDSLByName((longName + "n").c_str()), nullptr);
   EXPECT_EQ(l->getDSLByName("N"), nullptr);  // case-sensitive
   EXPECT_EQ(l->getDSLByName(nullptr), nullptr);
+}
+
+TEST(DslParser, LookupTakesTheFirstExactName) {
+  // The node is filled by hand, so the test does not depend on how the parser treats a repeated
+  // name.
+  DSLNode node;
+  node.m_wType = DSL_TABLE;
+  EXPECT_EQ(node.getDSLByName("id"), nullptr);
+  for (const char* name : {"idx", "id", "ID", "id"}) {
+    node.m_vChildren.emplace_back();
+    node.m_vChildren.back().m_szName = name;
+  }
+  // "idx" comes first and begins with "id", but only the whole name counts.
+  EXPECT_EQ(node.getDSLByName("id"), &node.m_vChildren[1]);
+  EXPECT_EQ(node.getDSLByName("idx"), &node.m_vChildren[0]);
+  EXPECT_EQ(node.getDSLByName("ID"), &node.m_vChildren[2]);
+  EXPECT_EQ(node.getDSLByName("i"), nullptr);
+  EXPECT_EQ(node.getDSLByName("idxy"), nullptr);
+
+  const char* text = "idxy";
+  EXPECT_EQ(node.getDSLByName(text, 1), nullptr);
+  EXPECT_EQ(node.getDSLByName(text, 2), &node.m_vChildren[1]);
+  EXPECT_EQ(node.getDSLByName(text, 3), &node.m_vChildren[0]);
+  EXPECT_EQ(node.getDSLByName(text, 4), nullptr);
+}
+
+TEST(DslParser, WideTableKeepsLayoutAndLookup) {
+  constexpr int kPairs = 100;
+  std::string schema = "table<";
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    schema += (i ? ", string s" : "string s") + n + ", int n" + n;
+  }
+  auto t = tree(schema + "> wide");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->getChildCount(), 2u * kPairs);
+  // Each pair takes two pointer sizes: the next string is aligned again after the 4-byte int.
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    const DSLNode& text = t->m_vChildren[2 * i];
+    const DSLNode& number = t->m_vChildren[2 * i + 1];
+    EXPECT_EQ(text.m_nOffset, static_cast<uint32_t>(2 * P * i)) << "s" << n;
+    EXPECT_EQ(number.m_nOffset, static_cast<uint32_t>(2 * P * i + P)) << "n" << n;
+    EXPECT_EQ(t->getDSLByName(("s" + n).c_str()), &text) << "s" << n;
+    EXPECT_EQ(t->getDSLByName(("n" + n).c_str()), &number) << "n" << n;
+  }
+  EXPECT_EQ(t->m_nSize, 2 * P * kPairs + TV);
+  EXPECT_EQ(t->getDSLByName("s100"), nullptr);
 }
 
 TEST(DslParser, RefusesWhatIsNotATableOrArray) {
